When a VTK message text does not match what a test expects, the failure prints the whole text and the whole expected text and leaves the reader to find the difference. With long messages, a single wrong character is easy to miss. After both texts, the failure should also give the line and column where they part, and say whether the text differs there, ends too early or has something extra.

A failed check currently ends in Result, which prints Text and Wanted in brackets and nothing more. The reader has to compare the two by eye, although the reading code knows roughly where it stopped. It does not know exactly, because Literal compares a whole piece at once with Text.compare. If that comparison fails, Position stays at the start of the piece, and a piece can be long enough to contain a line break. Result also treats leftover text as a failure, but its message does not distinguish that case from a wrong character.

The smallest remedy is to let Literal move Position forward one character at a time and stop at the first one that does not match. Position then marks the place where the texts part, and no second member is needed to remember it. The alternative of comparing Text with Wanted.str() inside Result is weaker: a digit run that fails probably puts a placeholder name into Wanted, and the comparison would then depend on that name instead of on the rule for digits. Whether a piece matches does not change. An empty piece still matches, a piece that runs past the end of the text still fails, and once Good is false, later pieces are appended to Wanted without moving Position.

Take the text "Error: tezt\n" and the single expected piece "Error: text\n". Today Position remains 0 and the failure prints only the two texts. With the new loop, nine characters match, Position becomes 9, and the failure adds "the first difference is at line 1, column 10". If the text is "Error: text\n\nmore" and the expected piece is "Error: text\n\n", the piece matches in both versions and Position is 13. Result fails today without saying why; it will now add "extra text starts at line 3, column 1".

The third case is a text that stops too soon. "Error: te" against the first piece also leaves Position at 9, which is the size of the text, so the message says that the text ends too early at line 1, column 10. Good separates leftover text from the other two cases, because it is still true only when every piece matched. Lines and columns count from 1, and a column counts chars, so a multi-byte character takes more than one column. I still have to check that Digits leaves Position alone when it fails; it probably does, and the reported place is then where the number should begin.

The callers are tests that use these results as pass or fail, and that outcome stays as it is. The two bracketed texts keep their wording and the new sentence follows on its own line, so a test that looks for part of the present message still finds it. A test of this should pin down the three endings, a difference after a line break so that the column restarts, and an empty text, which ends too early at line 1, column 1.

@@ -24,14 +24,13 @@
   // failure message shows the whole expected text.
   void Literal(const std::string& wanted)
   {
-    if (this->Good && this->Text.compare(this->Position, wanted.size(), wanted) == 0)
+    this->Wanted << wanted;
+    // Goes character by character, so that Position stops at the first one that does not match.
+    for (std::size_t i = 0; this->Good && i < wanted.size(); ++i)
     {
-      this->Position += wanted.size();
-      this->Wanted << wanted;
-      return;
+      this->Good = this->Position < this->Text.size() && this->Text[this->Position] == wanted[i];
+      this->Position += this->Good ? 1 : 0;
     }
-    this->Wanted << wanted;
-    this->Good = false;
   }
 
   // A positive decimal: a first digit of 0 does not match.
@@ -60,10 +59,31 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-      << "the text is\n[" << this->Text << "]\nand should be\n[" << this->Wanted.str() << "]";
+      << "the text is\n[" << this->Text << "]\nand should be\n[" << this->Wanted.str() << "]\n"
+      << this->Parting();
   }
 
 private:
+  // Names the place where the text leaves the expected one; line and column count from 1.
+  std::string Parting() const
+  {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < this->Position; ++i)
+    {
+      const bool newline = this->Text[i] == '\n';
+      line += newline ? 1 : 0;
+      column = newline ? 1 : column + 1;
+    }
+    // While Good is true, every piece matched and only text after the last one is wrong.
+    const char* what = this->Good ? "extra text starts"
+      : this->Position == this->Text.size() ? "the text ends too early"
+                                            : "the first difference is";
+    std::ostringstream place;
+    place << what << " at line " << line << ", column " << column;
+    return place.str();
+  }
+
   // On a match the actual digits go into Wanted, so the two printed texts differ only where
   // something else failed; without a match the placeholder name goes there.
   void Digits(const char* first, const char* others, const char* name)
